The header page keeps a separate logo for the first page and for additional pages. To print the same logo on both, the user has to pick the picture file a second time and then repeat its alignment and its position next to the text. That is tedious, and impossible when the file is no longer at hand. Please add a button to the additional pages group that copies the first page's logo there with those two settings, replacing the existing one without asking. It should be available only when the first page has a logo and the additional pages differ from it.

The page builds its two header groups with one function, and the `first` flag decides which document fields each group edits. A logo consists of three such fields: the picture bytes, the alignment index and the flag for printing the logo next to the header text. Each group binds its own three, so the first page and the additional pages are independent of each other.

That independence is useful when the logos differ, but it leaves no way to say that they should match. The group offers "Select..." and "Erase", and both work on that group's own picture. Anyone who wants one logo throughout has to select the same file twice and then set the alignment box and the check box twice. The document holds the picture's bytes and not a reference to the file, so someone who receives a finished presentation may not have the file to select again, although the picture is already in the document.

I considered a persistent option that makes the additional logo follow the first one. It would need a new value in the document and in its stored format, and whatever prints the header would have to honour it. The document already has a `HeadSameAsFirst` flag, but it probably concerns the header text, and widening its meaning would change how existing presentations print. A one-time copy needs nothing new in the document, because afterwards the additional pages simply hold ordinary values in fields they already have.

The consequence is that the copy does not track later changes. If the user replaces the first page's logo afterwards, the additional pages keep the earlier one until the button is pressed again. The caption therefore says "Copy First Page Logo" and not "Same as first page", which would promise a lasting link.

The copy has to cover the same three fields that the controls edit, and at present those fields are chosen in three separate conditional expressions. Adding a fourth and fifth place that spell out the pairs would make it easy to miss one later. I put the three member pointers in a small `LogoFields` struct with one constant per header, and let the bindings, the comparison and the copy all read from it. The bound fields stay the same for both groups: `kFirstLogo` holds exactly the members chosen today when `first` is true, and `kAddtlLogo` the others.

Take a document whose first page has a logo aligned right, so the index is 2, and printed next to the text, while the additional pages have no picture, index 0 and the flag off. Today the user gets a match only by selecting the file, changing the alignment and ticking the box. With the button, one click leaves the additional pages with the same bytes, index 2 and the flag on, and the button then disables itself because nothing differs any more.

The opposite case matters as well. If the first page has no logo and the additional pages do, copying would erase a picture under a caption that does not suggest it. `CanCopyFirstLogo` returns false as soon as the first page's bytes are empty, so the button is disabled and the additional picture stays. Removing a logo remains the job of "Erase", which asks first.

When both headers already hold the same picture but the alignment is 1 on one and 2 on the other, the button is enabled, because the comparison looks at all three fields. When all three match it is disabled, so a click cannot mark the presentation as changed without changing anything. The test looks at the stored bytes and not at whether they decode, so a damaged first picture would still count as a logo. I accept that, since the copy then reproduces exactly what the first page has.

The enabled state has to follow two kinds of event. Showing a document, or showing it again, runs the functions registered with `bindShow`, so one of those sets the state. Alignment and check box edits, however, write straight into the document and then emit `changed()`, probably without showing the page again. I therefore connect `changed()` to the same lambda, otherwise the button would stay disabled after the user changes the alignment of a matching logo. The button also starts disabled, which is right for a page that has no document yet.

The click itself goes through `writeDocument`, so the three values are written in one step and announced once. The page's controls do not learn of values written behind them, so a successful write is followed by `refresh()`, which shows the new picture, alignment and check box. An existing additional logo is replaced without a question. The user asked for exactly that logo, and choosing another file with "Select..." probably replaces the picture without asking too.

For the layout, the first group uses the row below the logo for its hint about file types and 300 dpi, and the second group leaves that row empty. The button fits there, aligned left under the logo, so no other control moves and the columns keep their roles. The comments that describe how the groups differ and what row 6 holds need to mention the button, because otherwise they would be wrong.

A test should bind a document with a first-page logo, alignment 2 and the next-to flag on, click `CopyHeadLogoFromFirst`, and check the three additional fields, that `changed()` was emitted once and that the button is now disabled. It should then change one alignment through its box and expect the button to be enabled again. A second case with an empty first logo and a filled additional one should find the button disabled and the additional bytes untouched. It is also worth checking that the first page's fields are the same after the copy as before it.

@@ -26,6 +26,40 @@
 // prepared for it, so the two stay matched.
 constexpr QSize kLogoBox { 240, 80 };
 
+// What the document keeps of one header's logo. The controls and the copy of the first page's
+// logo both take the fields from here, so the copy covers everything the page can set on a logo.
+struct LogoFields
+{
+    QByteArray PresentationDocument::*data;
+    qint32 PresentationDocument::*align;
+    bool PresentationDocument::*nextTo;
+};
+
+constexpr LogoFields kFirstLogo { &PresentationDocument::HeaderLogoFirstData,
+                                  &PresentationDocument::HeaderLogoAlignFirst,
+                                  &PresentationDocument::LogoNextToFirst };
+constexpr LogoFields kAddtlLogo { &PresentationDocument::HeaderLogoAddtlData,
+                                  &PresentationDocument::HeaderLogoAlignAddtl,
+                                  &PresentationDocument::LogoNextToAddtl };
+
+// Whether the first page has a logo that differs from the additional pages' one in its picture or
+// its settings. Without a first logo there is nothing to copy: erasing is left to "Erase".
+bool CanCopyFirstLogo(const PresentationDocument &doc)
+{
+    if ((doc.*kFirstLogo.data).isEmpty())
+        return false;
+    return doc.*kFirstLogo.data != doc.*kAddtlLogo.data
+        || doc.*kFirstLogo.align != doc.*kAddtlLogo.align
+        || doc.*kFirstLogo.nextTo != doc.*kAddtlLogo.nextTo;
+}
+
+void CopyFirstLogo(PresentationDocument &doc)
+{
+    doc.*kAddtlLogo.data = doc.*kFirstLogo.data;
+    doc.*kAddtlLogo.align = doc.*kFirstLogo.align;
+    doc.*kAddtlLogo.nextTo = doc.*kFirstLogo.nextTo;
+}
+
 } // namespace
 
 PresHeaderPage::PresHeaderPage(PublisherContext &context, QWidget *parent)
@@ -37,7 +71,8 @@
 }
 
 // The two groups differ in their top check box, in which widgets are remembered for showState, and
-// in the hint under the first logo. Everything else is chosen by the first flag.
+// what stands under the logo: a hint for the first page, a copy button for additional pages.
+// Everything else is chosen by the first flag.
 QGroupBox *PresHeaderPage::newHeaderGroup(const QString &title, bool first)
 {
     using D = PresentationDocument;
@@ -47,9 +82,10 @@
     // A reference, so that the picture and data pointer set below land in the member array that
     // showState walks.
     Logo &logo = m_logos[index];
-    // This is a pointer to a member and not to the bytes, so it holds for whichever document is
-    // bound when it is used.
-    logo.data = first ? &D::HeaderLogoFirstData : &D::HeaderLogoAddtlData;
+    // These are pointers to members and not to values, so they hold for whichever document is
+    // bound when they are used.
+    const LogoFields &fields = first ? kFirstLogo : kAddtlLogo;
+    logo.data = fields.data;
     logo.picture = new PictureBox(group);
     logo.picture->setObjectName(first ? QStringLiteral("HeaderLogoFirst")
                                       : QStringLiteral("HeaderLogoAddtl"));
@@ -68,8 +104,7 @@
         erasePicture(data, tr("Are you sure you want to erase your header logo picture?"));
     });
     QComboBox *logoAlign
-        = bindAlignment(first ? "HeaderLogoAlignFirst" : "HeaderLogoAlignAddtl",
-                        first ? &D::HeaderLogoAlignFirst : &D::HeaderLogoAlignAddtl);
+        = bindAlignment(first ? "HeaderLogoAlignFirst" : "HeaderLogoAlignAddtl", fields.align);
 
     // The text editor is made before its alignment box, which is handed the editor.
     QTextEdit *text = bindText(first ? "HeaderFirst" : "HeaderAddtl",
@@ -80,12 +115,12 @@
         = bindCheck(first ? "HeaderLineFirst" : "HeaderLineAddtl", tr("Print line below header"),
                     first ? &D::HeaderLineFirst : &D::HeaderLineAddtl);
     QCheckBox *nextTo = bindCheck(first ? "LogoNextToFirst" : "LogoNextToAddtl",
-                                  tr("Print logo next to header text"),
-                                  first ? &D::LogoNextToFirst : &D::LogoNextToAddtl);
+                                  tr("Print logo next to header text"), fields.nextTo);
 
     // The row counter moves on only where a line of the grid is finished. With the check box in
     // row 0, the text spans rows 1 to 3 beside its alignment, line and logo position controls. The
-    // logo then spans rows 4 and 5 beside its buttons, and the first page's hint falls in row 6.
+    // logo then spans rows 4 and 5 beside its buttons. Row 6 holds the first page's hint or the
+    // additional pages' copy button.
     int row = 0;
     if (first) {
         m_headerFirst = text;
@@ -119,10 +154,29 @@
     grid->addWidget(select, row, 2);
     grid->addWidget(logoAlign, row++, 3);
     grid->addWidget(erase, row++, 2);
-    if (first)
+    if (first) {
         grid->addWidget(
             new QLabel(tr("(JPG, PNG, GIF or BMP.  Determine size at 300 dpi.)"), group), row, 1, 1,
             3);
+    } else {
+        auto *copyLogo = new QPushButton(tr("Copy First Page Logo"), group);
+        copyLogo->setObjectName(QStringLiteral("CopyHeadLogoFromFirst"));
+        copyLogo->setEnabled(false);
+        const auto showCopy
+            = [copyLogo](const D &doc) { copyLogo->setEnabled(CanCopyFirstLogo(doc)); };
+        bindShow(showCopy);
+        // An edit of either logo's settings says changed(), which need not show the page again.
+        connect(this, &PresDocumentPage::changed, copyLogo, [this, showCopy] {
+            if (m_document)
+                showCopy(*m_document);
+        });
+        // The copy is written past the controls, so the page has to be shown again.
+        connect(copyLogo, &QPushButton::clicked, this, [this] {
+            if (writeDocument(CopyFirstLogo))
+                refresh();
+        });
+        grid->addWidget(copyLogo, row, 1, Qt::AlignLeft);
+    }
     return group;
 }
 
